When sound does not reach the level meter, the voice tests fail with too little to go on. The first-spoken-turn test prints only the panel's state, and the audio summary omits loudness, microphone requests, live tracks and recorders. Failures should show these, so the cause is readable from the log.

The first-spoken-turn test waits for the meter with its own inline script and, on timeout, prints nothing but `state()`. A run in which the audio never starts therefore ends with the single word "listening", which is also what a healthy run shows at that point. The script also reads `.style.width` directly from the `querySelector` result. If the panel has dropped the meter, that is a TypeError in the page rather than a false answer, so the wait probably ends in a script error instead of a readable assertion.

The fixture already has the pieces for this wait: `wait_for_audio()`, `meter_full()` and `meter_report()`. I use them here instead of extending the inline script, because a second copy of the meter check would only drift again. `wait_for_audio()` uses a fatal assertion, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the line above does for `start_listening()`. Without the wrapper, a failed audio start would be followed by another full `kStepTimeout` of waiting for a meter that cannot fill.

The summary from `audioStates()` has a gap of its own: it gives only the state and clock of each audio context. Suppose both contexts run but the microphone's track has ended. Today it reads `{"microphone":"running at 3.20 s","page":["running at 3.10 s"]}`, which looks perfectly sound. With the extra fields it continues with `"loudness":20,"requests":1,"liveTracks":0,"recorders":1`, and the zero points at the cause. If the test had left the stand-in silent, `loudness` would be 0 instead. I put the fields in `audioStates()` rather than in one assertion, so every message that prints the summary gains them.

The counters live on `mic`, which is assigned before anyone can call the function, so reading them there is safe. The two existing keys keep their names and values. What the test demands stays the same: the meter still has to be full before the utterance is allowed to end. I still have to check that no assertion compares the summary's exact text; it is probably used only in failure messages.

@@ -42,7 +42,14 @@
     audioRuns: function () { return !!ctx && renders(ctx) && made.length > 0 && renders(made[made.length - 1]); },
     audioStates: function () {
       var show = function (c) { return c.state + ' at ' + c.currentTime.toFixed(2) + ' s'; };
-      return JSON.stringify({ microphone: ctx && show(ctx), page: made.map(show) });
+      return JSON.stringify({
+        microphone: ctx && show(ctx),
+        page: made.map(show),
+        loudness: level,
+        requests: mic.requests,
+        liveTracks: mic.liveTracks(),
+        recorders: mic.recorders
+      });
     },
     requests: 0,
     loud: function (on) { level = on ? 20 : 0; if (gain) gain.gain.value = level; },
@@ -485,14 +492,8 @@
   launch();
   EXPECT_TRUE(ok("get_active_session").is_null());
   ASSERT_NO_FATAL_FAILURE(start_listening());
-  ASSERT_TRUE(eventually(
-      [&] {
-        return driver_->execute(
-                   "return parseFloat(document.querySelector('[data-testid=voice-meter] .level').style.width) >= 100;") ==
-               true;
-      },
-      kStepTimeout))
-      << state();
+  ASSERT_NO_FATAL_FAILURE(wait_for_audio());
+  ASSERT_TRUE(eventually([&] { return meter_full(); }, kStepTimeout)) << meter_report();
   say_next("Hallo Stimme");
   mic("loud(false)");
   ASSERT_TRUE(eventually([&] { return shown("[data-testid=voice-log]").ends_with("Claude: Gesprochene Antwort."); },
